CMenu::LoadMenu should accept a menu name written as text with a number sign and a decimal id, such as "#128", and treat it as MAKEINTRESOURCE(128). Today such a name counts as an ordinary string. It is tried in the current resource module alone, while the same menu asked for by integer is also searched for in the other modules. Names that come from text, such as a setting or a table of strings, therefore cannot reach a menu by its id. Integer names and all other string names must keep loading as they do now.

LoadMenu sorts its argument with IS_INTRESOURCE, which is true only when the pointer value fits in 16 bits. A pointer to the characters "#128" never passes that test, so the block with AfxFindResourceHandle is skipped and module stays what AfxGetResourceHandle returned. LoadMenuA then receives the text pointer itself. The window layer documents its menu names as integer resources, so that call probably returns null, and Attach turns null into FALSE. Even if the layer did understand such text, only one module would have been asked.

The "#" form is the usual Win32 way to write an integer resource name as text, and a caller of a framework with this interface can reasonably expect it. The information is all there: "#128" carries the same id as MAKEINTRESOURCEA(128). What is missing is a step that turns one form into the other before the module is chosen.

I therefore convert the name at the top of LoadMenu and let the existing path do the rest. When the argument is not already an integer name and its text yields an id, resourceName becomes MAKEINTRESOURCEA(id). The IS_INTRESOURCE block that follows then sees an ordinary integer name, so the module search and the final LoadMenuA call need no second version. The alternative is a separate branch that does its own AfxFindResourceHandle and LoadMenuA calls, but that would duplicate the search and could drift from it later. Converting only the argument of LoadMenuA would be worse, because the module would still be the current resource module alone.

The parsing goes into a small helper in the anonymous namespace, ResourceIdFromText, which returns 0 when the text is not of this form. Zero works as that answer because resource ids start at 1. I use std::from_chars rather than strtoul: strtoul skips leading blanks and accepts a sign, while from_chars on an unsigned type takes digits only. Parsing straight into a WORD also makes the range check part of the call, so an id above 65535 is reported as an error instead of being cut to 16 bits and naming some unrelated menu.

Take LoadMenu("#128") when the menu with id 128 is in the program and the current resource module is a library without it. Under the present lines module is the library and LoadMenuA is asked for the text "#128" there, so the program is not consulted. Under the new lines the helper returns 128, AfxFindResourceHandle is called with 128 and PF_RT_MENU, and by its documented order it ends at the program. LoadMenuA then gets that module and the integer name, exactly as it would for MAKEINTRESOURCEA(128).

Now take "#12a". The digits parse to 12, but from_chars stops at the letter, before the end of the text, so the helper returns 0 and resourceName stays the original pointer. The same happens for "#" alone, where there is no digit, for "#70000", which does not fit a WORD, for "#-5", and for "#0". A name without the number sign is rejected at its first character. All of these reach LoadMenuA with the current resource module, as they do at present. Leading zeros are harmless: "#0128" gives 128.

The helper reads its argument as a C string, so it must not be given an integer name. The IS_INTRESOURCE test in front of it guarantees that, and it covers a null pointer too, because null counts as an integer name. The existing comment about string names has to be adjusted, since one kind of string name now does take part in the search. I state the remaining rule next to the LoadMenuA call, where module is finally used.

A test should load one menu by its integer id and by its "#" text and compare the item counts, ideally with the menu in a module other than the current resource module. It should also check that "#", "#12a" and "#70000" return FALSE and leave GetSafeHmenu null; I expect that result from the layer's documentation of names, but it still has to be checked against LoadMenuA.

@@ -1,5 +1,8 @@
 // CMenu: the framework's object over a menu handle of the window layer.
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "pf/afxmenu.h"
@@ -18,6 +21,21 @@
 std::unordered_map<HMENU, std::unique_ptr<CMenu>>& TempMenus() {
   thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> temps;
   return temps;
+}
+
+// The id in a resource name of the form "#128": a number sign and a decimal number, nothing else.
+// Gives 0, which is no resource id, for a text of any other form and for a number that does not
+// fit the 16 bits of an id. `name` must be a real string, not an integer name.
+WORD ResourceIdFromText(LPCSTR name) {
+  const std::string_view text(name);
+  if (text.empty() || text.front() != '#') return 0;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  WORD id = 0;
+  // Takes digits only: no blanks and no sign. An id that is too large is an error, not cut off.
+  const auto [stop, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || stop != last) return 0;
+  return id;
 }
 
 }  // namespace
@@ -63,14 +81,21 @@
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 
+// The name is an integer name (MAKEINTRESOURCE), the same id as text ("#128" for 128), or any other
+// string.
 BOOL CMenu::LoadMenu(LPCSTR resourceName) {
+  // From here on the text form of an id is the integer name itself, so both load alike.
+  if (!IS_INTRESOURCE(resourceName)) {
+    const WORD textId = ResourceIdFromText(resourceName);
+    if (textId != 0) resourceName = MAKEINTRESOURCEA(textId);
+  }
   HINSTANCE module = AfxGetResourceHandle();
-  // Only an integer name gives an id to search the other modules with. A string name is loaded
-  // from the current resource module alone.
+  // Only an integer name gives an id to search the other modules with.
   if (IS_INTRESOURCE(resourceName)) {
     const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(resourceName));
     module = AfxFindResourceHandle(id, PF_RT_MENU, module);
   }
+  // A string name that holds no id is loaded from the current resource module alone.
   return Attach(::LoadMenuA(module, resourceName));
 }
 
